When a test built on EditorTest fails, the fixture closes the editor and drops the driver, so the output holds only the failed check. For tests of windows that is rarely enough to understand the failure, especially on a machine nobody is watching.

A failed test should leave evidence. If it has already failed when the running editor is stopped, it should save a picture of the frame window, named after the test. At the end it should print the command lines it started the editor with, how each start went, and the message boxes that appeared. Passing tests should print nothing extra.

Stop sends WM_CLOSE to AEhwndFrame, pumps and calls AEFinish. TearDown calls Stop and then resets the driver. Neither looks at whether the test failed, so the window on screen and the recorded message boxes are gone by the time anyone reads the result. Start has a similar gap: it passes AEStart a local exitCode and then drops it, so a failed start reaches the caller only as false.

Take a test that asserts Start("/n") and suppose AEStart ends the program with exit code 1 after showing one box. At present the output says that Start returned false and nothing more, unless the test itself prints the box. With the new behaviour, TearDown also prints a line saying that start 1 with "/n" ended with exit code 1, then the caption, answer and text of the box, and then the module, site and code that LastPlace builds. That is usually enough to find the refusing code without a debugger.

The picture has to be taken inside Stop, not after it, because closing the frame destroys what I want to see. It also has to come before the loop that clears the modified flags, so that the state is the one the test left behind. Stop returns early when the editor is not started, so a picture is attempted only for a running editor. Some tests call Stop themselves before starting again, and placing the capture there covers those calls as well as the one from TearDown.

The text report belongs in TearDown, after Stop and before driver.reset(). At that point the driver still holds its list of boxes, including any that closing the frame has caused. Printing from Start whenever it returns false would be simpler, but some tests expect a false result, and they would then print noise while passing. Deciding by HasFailure() at the end of the test avoids that, because googletest reports there whether the current test has any failure, fatal or not.

For the picture I use the driver's SaveSnapshot. It handles pending painting, writes a PNG, prints the path, and copies the file into the folder named by KINOVIA_SNAPSHOT_DIR when that is set. I write the PNG into a scratch folder of the test. That folder may well be cleaned up with the test's root, which still has to be checked, so KINOVIA_SNAPSHOT_DIR is the dependable way to keep pictures from an automated run. If SaveSnapshot returns false, I print the path that could not be written, but I do not add another failure to a test that has already failed.

Because that shared folder collects pictures from many tests, a fixed name such as frame.png would probably be overwritten by the next failure. The name is therefore built from the suite, the test and the number of the start. Parameterized tests carry slashes in both names, and a slash would point into a folder that does not exist, so every character other than a letter, a digit or a dot becomes an underscore. The suite Cases/FrameTest with the test Refuses/3, stopped after its first start, gives Cases_FrameTest.Refuses_3.1.png. After a second start the number before the extension is 2, so the two pictures of one test stay apart.

The starts need somewhere to live. A member of EditorTest would be the natural home, but it would change the class declaration that every test of the windows compiles against, for data only this fixture's own code reads. A vector in the unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp clears it, so a test never reports the starts of the one before it. The exit code is printed only when the loop would not run, since AEStart gives it a meaning only in that case.

Two edge cases need care. A test may have closed the frame itself while started is still true, so the capture checks AEhwndFrame with IsWindow, as Stop already does before sending WM_CLOSE, and says that there is no frame window to picture. A derived fixture could also fail before the base SetUp has made the driver, so TearDown tests the driver pointer before reading its boxes.

LastPlace reads the program-wide AEMessageRequest, which probably keeps its value from one test to the next in the same process. Printing it for a test that showed no box would be misleading, so it appears only when the driver has recorded at least one. A box that did not go through the editor's own message functions would still leave an older place there, which is why the printed line speaks of the editor's last box.

Passing tests take neither branch, and the return values of Start, Boxes and LastPlace do not change, so existing checks see the same results. The new behaviour shows only in a failing test, which makes it awkward to pin down from a normal one. A trial run with a deliberately false EXPECT is the practical check: one PNG with the expected name, one line per start and one per box. The same test without the false check should print none of them.

@@ -1,5 +1,6 @@
 #include "audioeditor/app/tests/AEAppTestEnv.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "audioeditor/core/AEBuffer.h"
@@ -12,6 +13,49 @@
 
 namespace {
 void TestAnchor() {}
+
+// The starts of the editor by the running test, for the report of a failure.
+struct StartRecord {
+    std::string commandLine;
+    bool running;
+    int exitCode; // has a meaning only when not running
+};
+std::vector<StartRecord> starts;
+
+// "suite.test.start.png" for the running test and its last start; the
+// slashes of parameterized tests and other odd characters become '_'.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return name + "." + std::to_string(starts.size()) + ".png";
+}
+
+// Saves the frame as a failed test left it (the driver prints the path).
+void SavePicture(kn::TestDriver& driver) {
+    if (!AEhwndFrame || !IsWindow(AEhwndFrame)) {
+        std::printf("No frame window to picture\n");
+        return;
+    }
+    const std::string path = kntest::ScratchFolder("failures") + "/" + PictureName();
+    if (!driver.SaveSnapshot(AEhwndFrame, path))
+        std::printf("The picture could not be written: %s\n", path.c_str());
+}
+
+// Prints how each start went and every message box of a failed test.
+void PrintHistory(const std::vector<kn::MessageBoxRecord>& boxes, const std::string& lastPlace) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const StartRecord& s = starts[i];
+        const std::string outcome = s.running ? "running" : "ended with exit code " + std::to_string(s.exitCode);
+        std::printf("Start %zu with \"%s\": %s\n", i + 1, s.commandLine.c_str(), outcome.c_str());
+    }
+    for (const kn::MessageBoxRecord& r : boxes)
+        std::printf("Box \"%s\", answer %d: %s\n", r.caption.c_str(), r.answer, r.text.c_str());
+    if (!boxes.empty())
+        std::printf("Place of the editor's last box: %s\n", lastPlace.c_str());
+}
 } // namespace
 
 HINSTANCE EditorTest::Instance() const {
@@ -19,6 +63,7 @@
 }
 
 void EditorTest::SetUp() {
+    starts.clear();
     driver = std::make_unique<kn::TestDriver>();
     driver->SetMessageFilter([](MSG& msg) { return AEPreTranslate(msg); });
 }
@@ -26,6 +71,7 @@
 bool EditorTest::Start(const std::string& commandLine) {
     int exitCode = 0;
     started = AEStart(Instance(), commandLine.c_str(), SW_SHOW, &exitCode) == 1;
+    starts.push_back({commandLine, started, exitCode});
     driver->PumpUntilIdle();
     return started;
 }
@@ -33,6 +79,9 @@
 void EditorTest::Stop() {
     if (!started)
         return;
+    // Before anything is changed or closed: the picture of a failed test.
+    if (HasFailure())
+        SavePicture(*driver);
     for (int i = 0; i < AEDocCount; ++i)
         if (AEDocSlot* d = AEDoc(AEDocOrder[i]))
             d->modified = 0;
@@ -45,6 +94,8 @@
 
 void EditorTest::TearDown() {
     Stop();
+    if (driver && HasFailure())
+        PrintHistory(driver->MessageBoxes(), LastPlace());
     driver.reset();
 }
 
